The tensile-test example shows specimen fields beside a table of measured points, but the two have nothing to do with each other: changing the diameter or the gauge length leaves the table as it was. As a result, the example never shows units being combined.

Each point should also show its engineering stress and strain, worked out from its force and extension and from the specimen. These should stay current when a field or a measured cell is edited, and should not be editable. Points that reach the yield strength should stand out. The table should get enough extra width for its columns.

The table is built from four dimensions, `D::Time`, `D::Force`, `D::Length` and `D::Temperature`, and each row is filled once with numbers computed from its index. The constructor adds the specimen group and the measurements group to the same layout and then goes straight on to the central widget. Nothing there links an edit to the model, so the specimen's geometry has no effect on the points.

That is a gap in what the example is for. Stress is force over cross-section and strain is extension over gauge length, so both are what someone running a tensile test wants to read. They also exercise the part of the library that combines dimensions: `qzUnitValue::product` and `qzUnitValue::quotient` check exponents and return a value in a requested dimension. I want the example to use them on values the user can change.

I append two columns, `D::Stress` and `D::Percent`, after the measured ones. Appending keeps the existing column positions, so `ExtensionColumn` stays 2 and its own delegate still applies to the right column. A separate results group would need new captions, and the window's texts come from the library's catalogues, which I cannot extend here. Column headers are taken from the name of the dimension, so the new ones get a translated name the same way. The strain column is therefore headed with the library's name for percent, just as the extension is headed as a length.

The calculation goes into functions in the anonymous namespace that receive the model and the form, because the class declaration stays as it is. `engineeringStress` squares the diameter with `product` into `D::Area`, scales it by π/4 and divides the force by it into `D::Stress`. `engineeringStrain` divides the extension by the gauge length into `D::Percent`. I could multiply bare doubles in newtons and millimetres instead, but that would sidestep the library the example is meant to demonstrate.

Take the point in row 5 with a diameter of 10 mm and a gauge length of 50 mm. Its force is 35.2 × (1 − e^−1.75), about 29.08 kN, and its extension is 0.1 mm. At present the row shows only time, force, extension and temperature. With the new columns it also carries about 370.3 MPa and 0.2 %, displayed in whatever view units are in force for stress and percent.

If the user then changes the diameter to 12 mm, the present table does not react at all. With the evaluation in place the cross-section grows from about 78.5 mm² to about 113.1 mm², and the stress in row 5 becomes about 257.1 MPa. The strain remains 0.2 %, because the diameter has no part in it.

The yield strength becomes a visible criterion as well. A stress cell is set in bold when its value is at least the yield strength, and `operator>=` reads the other value in this value's unit, so a field in megapascals compares correctly with a quotient in unit 0. With a yield strength of 355 MPa and the 10 mm diameter, row 4 has about 337.7 MPa and stays regular, while row 5 is bold. With 12 mm even row 11 reaches only about 304.6 MPa, so no cell is bold. The font role is cleared when a point falls below the limit again.

A diameter or gauge length that is zero or negative has no physical meaning. Squaring a negative diameter would even produce a plausible stress, so relying on the zero-divisor error of `quotient` is not enough. Both functions return an undefined value unless the length is greater than 0.0, and `setDerived` stores an empty `QVariant` for anything undefined. The user then sees an empty cell rather than a number that looks valid, and an undefined stress is never bold.

There are two sources of change. The three relevant edits emit `valueChanged`, and each of them re-evaluates all rows. I use `m_model` as the context object of those connections, so that they end with the model they write to, whatever order the window's children are destroyed in. The measured cells are the other source, because the delegate offers an editor for them; their `dataChanged` re-evaluates only the affected rows.

Writing a derived cell makes the model emit `dataChanged` too, so a handler that reacted to every column would call itself. It therefore acts only when the first changed column lies before `FirstDerivedColumn`. The evaluation writes only to columns 4 and 5, so those notifications stop there. The derived items are created non-editable, since a typed stress would be overwritten at the next evaluation.

The loop that fills a row has to change with the column list. It runs over the size of `Columns` and indexes the local `values` array, which has four entries; with six columns it would read past the end. I bound it by `FirstDerivedColumn` and create the derived items in a loop of their own. The local called `strain` actually holds millimetres of extension, which is misleading once a real strain exists, so it becomes `extension`, and the comment that refers to it changes as well.

The row constants for gauge length, diameter and yield strength are 0, 1 and 3, and they must agree with the order of `Fields`. The form is already tied to that order because labels are assigned by position, so this adds no new kind of coupling. The alternative, finding the edits by object name, would need names that the fields probably do not have today.

Six columns in the present two fifths of the width would be cramped. Four columns in two fifths get about a tenth of the window each, and six columns in three fifths get the same, so I swap the stretch factors to 3 and 2. The view units become narrower in return, which is a visible change. The editor declares a scroll area, so it can probably cope, but I should check that by eye in a language with long unit names.

A test can build the window, find the table and the edits as children, and compare the stress and strain of row 5 with the values above within a small tolerance. It should then set the diameter to 12 mm and to 0 and expect a lower stress without bold and an empty cell respectively. It should also write a new force and a new extension through the model and check that only that row follows, and confirm that the derived cells lack the editable flag. Comparing converted numbers rather than displayed text keeps such a test independent of the view units and the locale.

@@ -5,6 +5,10 @@
  * LanguageChange that follows reaches changeEvent, which calls retranslate to reset every title,
  * form label and column header. Fields and Columns must stay aligned with the form rows and the
  * model columns, because retranslate finds its texts by position.
+ *
+ * The last two columns of the table are not measured: stress and strain are derived from the
+ * force and extension of each point and from the specimen fields, and are derived again whenever
+ * one of those values changes.
  */
 #include "ExampleWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -50,12 +56,26 @@
     {QT_TRANSLATE_NOOP("ExampleWindow", "Hardness"), qzUnitValue(D::Hardness, 170.0, qzUnitHardness::Vickers)},
 };
 
-// The columns of the measured points: values with their units, except the
-// extension, which the model keeps as plain numbers in millimetres.
-const D Columns[] = {D::Time, D::Force, D::Length, D::Temperature};
+// Rows of Fields, and so of the specimen form, that the evaluation of the points reads.
+constexpr int GaugeLengthRow = 0;
+constexpr int DiameterRow = 1;
+constexpr int YieldStrengthRow = 3;
+
+// The columns of the points. The first four are measured: values with their units, except the
+// extension, which the model keeps as plain numbers in millimetres. The last two, stress and
+// strain, are derived from the measured ones and the specimen.
+const D Columns[] = {D::Time, D::Force, D::Length, D::Temperature, D::Stress, D::Percent};
 // Index into Columns of the extension column. Its model data are plain doubles, and it has its own
 // delegate that is told they are millimetres.
 constexpr int ExtensionColumn = 2;
+// Further indices into Columns: the force, which the stress is derived from, and the two derived
+// columns.
+constexpr int ForceColumn = 1;
+constexpr int StressColumn = 4;
+constexpr int StrainColumn = 5;
+// The columns before this one hold measurements, which the user may edit; this one and those
+// after it are derived and read-only.
+constexpr int FirstDerivedColumn = StressColumn;
 
 // Languages by their own names, which are not translated.
 const struct
@@ -68,6 +88,60 @@
     {"ja", "日本語"}, {"ko", "한국어"}, {"zh_CN", "简体中文"},
 };
 
+// The edit in a row of the specimen form. The cast holds because createSpecimen put a
+// qzUnitValueEdit in every field role.
+qzUnitValueEdit* fieldEdit(const QFormLayout* form, int row)
+{
+    return static_cast<qzUnitValueEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+}
+
+// The force over the original cross-section of a round specimen; undefined for a diameter that is
+// not positive.
+qzUnitValue engineeringStress(const qzUnitValue& force, const qzUnitValue& diameter)
+{
+    if (!(diameter > 0.0))
+        return qzUnitValue::makeUndefined();
+    const qzUnitValue area = qzUnitValue::product(diameter, diameter, D::Area) * (M_PI / 4.0);
+    return qzUnitValue::quotient(force, area, D::Stress);
+}
+
+// The extension over the gauge length, in percent; undefined for a gauge length that is not
+// positive.
+qzUnitValue engineeringStrain(const qzUnitValue& extension, const qzUnitValue& gaugeLength)
+{
+    if (!(gaugeLength > 0.0))
+        return qzUnitValue::makeUndefined();
+    return qzUnitValue::quotient(extension, gaugeLength, D::Percent);
+}
+
+// Stores a derived value in its cell; an undefined value leaves the cell empty.
+void setDerived(QStandardItemModel* model, int row, int column, const qzUnitValue& value)
+{
+    model->setData(model->index(row, column), value.isDefined() ? QVariant::fromValue(value) : QVariant());
+}
+
+// Derives stress and strain of the points in firstRow to lastRow from their measured cells and the
+// specimen form. A stress that reaches the yield strength is shown in bold.
+void evaluatePoints(QStandardItemModel* model, const QFormLayout* form, int firstRow, int lastRow)
+{
+    const qzUnitValue gaugeLength = fieldEdit(form, GaugeLengthRow)->value();
+    const qzUnitValue diameter = fieldEdit(form, DiameterRow)->value();
+    const qzUnitValue yieldStrength = fieldEdit(form, YieldStrengthRow)->value();
+    QFont bold;
+    bold.setBold(true);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const qzUnitValue force = model->index(row, ForceColumn).data().value<qzUnitValue>();
+        const double millimeters = model->index(row, ExtensionColumn).data().toDouble();
+        const qzUnitValue extension(D::Length, millimeters, qzUnitLength::Millimeter);
+        const qzUnitValue stress = engineeringStress(force, diameter);
+        setDerived(model, row, StressColumn, stress);
+        setDerived(model, row, StrainColumn, engineeringStrain(extension, gaugeLength));
+        // The comparison converts, so the field may stand in any unit of stress.
+        const bool yields = stress.isDefined() && stress >= yieldStrength;
+        model->setData(model->index(row, StressColumn), yields ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 } // namespace
 
 // The language menu is added with an empty title; retranslate gives it one.
@@ -101,12 +175,27 @@
     // the end of the constructor dereferences, so they must run first.
     left->addWidget(createSpecimen());
     left->addWidget(createMeasurements(), 1);
+
+    // A change of the specimen concerns every point. The model is the context of these
+    // connections, so that they end with the model they write to.
+    const auto evaluateAll = [this] { evaluatePoints(m_model, m_specimenForm, 0, m_model->rowCount() - 1); };
+    for (int row : {GaugeLengthRow, DiameterRow, YieldStrengthRow})
+        connect(fieldEdit(m_specimenForm, row), &qzUnitValueEdit::valueChanged, m_model, evaluateAll);
+    // A change of measured cells concerns their rows. The derived cells, which the evaluation
+    // itself writes, are passed over, or it would call itself without end.
+    connect(m_model, &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() < FirstDerivedColumn)
+                    evaluatePoints(m_model, m_specimenForm, topLeft.row(), bottomRight.row());
+            });
+    evaluateAll();
+
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
-    // With stretch factors 2 and 3, the left column takes two fifths of the width and the view
-    // units three fifths.
-    layout->addLayout(left, 2);
-    layout->addWidget(m_viewUnits, 3);
+    // With stretch factors 3 and 2, the left column takes three fifths of the width, which the six
+    // columns of the table need, and the view units two fifths.
+    layout->addLayout(left, 3);
+    layout->addWidget(m_viewUnits, 2);
     setCentralWidget(central);
     retranslate();
 }
@@ -134,21 +223,27 @@
     for (int row = 0; row < rows; ++row) {
         const double time = 2.0 * row;
         // Extension grows with the square of the row: row 5 gives 0.004 × 25 = 0.1 mm.
-        const double strain = 0.004 * row * row; // mm of extension
+        const double extension = 0.004 * row * row; // mm
         // Force rises towards 35.2 kN: row 0 gives 0, and row 2 gives 35.2 × (1 − e^−0.7) ≈ 17.7
         // kN.
         const double force = 35.2 * (1.0 - std::exp(-0.35 * row));
         // Index 2 only keeps values aligned with Columns; it is never stored, because the
-        // extension column gets strain instead.
+        // extension column gets the plain number instead.
         const qzUnitValue values[] = {
             qzUnitValue(D::Time, time, qzUnitTime::Second),
             qzUnitValue(D::Force, force, qzUnitForce::Kilonewton),
             qzUnitValue(),
             qzUnitValue(D::Temperature, 23.0 + 0.15 * row, qzUnitTemperature::DegreeCelsius),
         };
-        for (int column = 0; column < int(std::size(Columns)); ++column) {
-            const QVariant data = column == ExtensionColumn ? QVariant(strain) : QVariant::fromValue(values[column]);
+        for (int column = 0; column < FirstDerivedColumn; ++column) {
+            const QVariant data = column == ExtensionColumn ? QVariant(extension) : QVariant::fromValue(values[column]);
             m_model->setData(m_model->index(row, column), data);
+        }
+        // The derived cells start empty, for evaluatePoints to fill, and cannot be typed over.
+        for (int column = FirstDerivedColumn; column < int(std::size(Columns)); ++column) {
+            auto* item = new QStandardItem;
+            item->setEditable(false);
+            m_model->setItem(row, column, item);
         }
     }
     auto* table = new QTableView;
